The zone pattern tests compare spot lists and a few picked positions, on cubic and hexagonal cells. A fault in the position of an unpicked spot, or one that only shows in a cell without right angles, could pass. The tests should hold complete patterns against the lattice: which reflections are present, and the spacing, intensity and position of each spot, including when g1 and g2 are chosen. A triclinic cell should be covered in several zones, with the spot list and the leading positions of one zone worked out independently. The existing checks must stay.

The checks around these patterns look at individual spots. For the turned-over aluminium pattern, the position check is a single `EXPECT_NEAR` on `flipped.spots[4].yInvNm`, followed by the intensities of spots 0 and 4. For the [1 0 0] pattern of the hexagonal cell the index list is complete, but the position check after it is that `prism.spots[2].xInvNm` is 0. Each of these is a good hand-worked fact, yet a pattern can satisfy them and still place another spot wrongly.

The space-group case shows the gap most clearly. It expects 10 spots and then checks that every `hkl[0]` is even. A pattern that listed (0 1 0) twice and left out (2 -1 0) would still have 10 spots with even h and would pass. Nothing in those lines says where the spots lie either.

The second gap is the choice of cells. A cubic cell has a diagonal metric, and a hexagonal one has a single off-diagonal term. In a triclinic cell every off-diagonal term of the reciprocal metric matters, and the zone direction is generally not parallel to the reciprocal vector with the same indices. A mix-up between direct and reciprocal directions can cancel out in the symmetric cells and show only in the oblique one.

Adding more literal coordinates for more spots would not scale. The values are tedious to work out, and the next pattern would need its own table. I prefer one check that takes a pattern and its request, derives what the request implies and compares the two. The hand-worked numbers stay as anchors, because a derived check and the simulation could share a mistake in the metric.

The first part of the check is membership. The index h of a reciprocal vector g is the product g · a, so |h| is at most |g| times the edge a, and the same holds for k and l. A loop out to `maxGInvNm` times the longest edge, rounded up, therefore covers every candidate. I keep the triples other than (0 0 0) that satisfy the zone equation, lie within the range and pass the request's `allowed` rule, where an empty rule allows everything. The loop yields them in ascending index order, so sorting the simulated indices is enough for an exact comparison that catches missing, extra and repeated spots alike.

The second part is position. With g1 on +x, the x coordinate of a spot is the projection of its vector on g1, which is `BilinearForm` of the two planes times the spacing of g1. The square of y is then the quadratic form less x squared. This gives the coordinates of each spot directly from the metric, without constructing any vectors in space, so it follows a different route from one that builds a basis in the pattern plane.

The sign of y needs an orientation rule. By default +y is the zone crossed with g1, so a spot lies above the axis when g1 × g runs along the zone. `ZoneAxis` keeps the sign of that product and returns [0 0 0] for parallel planes, so its dot product with the zone gives the sense as an integer. When g2 is chosen it must lie on the +y side, so I multiply by the sense of the turn from g1 to g2. Only the sign of the resulting product is used.

Spots parallel to g1 need care. For them the quadratic form less x squared should be zero, but rounding may leave a residue of about 1e-15, whose square root is about 3e-8 and would exceed a tolerance of 1e-9. A residue below zero would even give NaN. Because the sense is an exact integer, I can test it for 0 and expect y to be 0 without taking the root.

The turned-over aluminium pattern gives a concrete example. There g1 is (1 1 -1) and g2 is (1 -1 1), and the present position check looks only at spot 4, which is (2 0 0). For the spot (1 -1 1) the new check derives x = -1 / (sqrt 3 · 0.40495), about -1.4257, and a y of magnitude about 4.0326. Both the sense of g2 and the sense of the spot are negative, so their product is positive and y must be about +4.0326. A wrong sign on that spot passes the present assertions and fails the new one.

In the space-group case, (2 1 0) in the 1 nm cube has g1 = (0 1 0), so x must be 1 and y must be -2. To check this I need the request as a named value, because it is currently built inside the call to `simulateZone`. The simulated request keeps the same cell, rule, zone and range, and the existing count and parity checks remain after it.

The same check covers the remaining attributes. The spacing must be the inverse root of the quadratic form, and the intensity must be what the request's callback returns, or 1 without a callback. The spots must come by ascending |g|, for which I allow 1e-9 so that symmetry-equivalent spots with slightly different rounding are not treated as out of order. The exact order of ties is better left to the literal index lists. The pattern's `g1` must be the requested one or, by default, the first spot. An empty pattern stops the check before anything reads that first spot.

For the triclinic cell I take edges of 0.5, 0.6 and 0.7 nm with angles of 80, 95 and 105 degrees. In [0 0 1] out to 4 1/nm the reciprocal lengths are about 2.0726 for a* and 1.7471 for b*, with 75.62 degrees between them. That gives twelve spots, the farthest being (1 -2 0) and its opposite at about 3.59, while (2 -1 0) at about 4.08 is out. Choosing (1 0 0) as g1 is useful because (0 1 0) is shorter, so the default would put a different spot on +x.

I want the positions of (1 0 0) and (0 1 0) there to come from the closed formulas for the reciprocal edges and gamma*, computed from sines and cosines of the cell angles. They do not pass through `ReciprocalMetric` or its matrix inversion, so they anchor the derived check independently. Four more zones, [1 0 0], [1 1 0], [1 -2 1] and [2 1 3], then run out to 6 1/nm, once with the default orientation and once with chosen g1 and g2. In two of them the chosen g2 lies on the default +y side and in the other two on the opposite side, so both signs of the orientation are exercised.

The simulation itself does not change, and the expectations follow its declared contract. The new code needs `std::sort` and `std::max`, `std::nullopt`, and the lattice functions, so I include their headers directly. What the tests should pin down is the agreement between a request and its whole pattern. I trace the zone and the spot's indices in the check, so that a failure says which reflection is at fault.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for max, sort
 #include <cmath>
 #include <memory>  // for make_shared
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/lattice.h"
 #include "simulation/svgpattern.h"
 #include "simulation/zonepattern.h"
 
@@ -23,6 +26,60 @@
     std::vector<Hkl> out;
     for (const Spot& s : pattern.spots) out.push_back(s.hkl);
     return out;
+}
+
+// The sense of the turn from p to q about the zone: above 0 when p x q runs along the zone, below
+// 0 when it runs against it, 0 for parallel planes.
+long long turnSense(const Hkl& p, const Hkl& q, const Uvw& zone) {
+    const Uvw axis = saed::core::ZoneAxis(p, q);
+    return axis[0] * zone[0] + axis[1] * zone[1] + axis[2] * zone[2];
+}
+
+// Holds a whole pattern against the reciprocal metric of its request: which reflections it has,
+// their order by |g|, and the spacing, intensity and position of each.
+void expectMatchesLattice(const ZonePattern& pattern, const ZonePatternRequest& request) {
+    const saed::core::Cell& cell = request.cell;
+    const Uvw& zone = request.zone;
+    SCOPED_TRACE("zone " + testing::PrintToString(zone));
+    ASSERT_FALSE(pattern.spots.empty());
+    const saed::core::SquareMatrix gs = saed::core::ReciprocalMetric(cell);
+
+    // h = g . a, so |h| <= |g| a; likewise for k and l.
+    const int range = static_cast<int>(
+        std::ceil(request.maxGInvNm * std::max({cell.aNm, cell.bNm, cell.cNm})));
+    std::vector<Hkl> expected;  // ascending, as the loops run
+    for (int h = -range; h <= range; ++h) {
+        for (int k = -range; k <= range; ++k) {
+            for (int l = -range; l <= range; ++l) {
+                const Hkl hkl{h, k, l};
+                if (hkl == Hkl{} || h * zone[0] + k * zone[1] + l * zone[2] != 0) continue;
+                if (std::sqrt(saed::core::QuadraticForm(gs, hkl)) > request.maxGInvNm) continue;
+                if (!request.allowed || request.allowed(hkl)) expected.push_back(hkl);
+            }
+        }
+    }
+    std::vector<Hkl> found = indicesOf(pattern);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(pattern.g1, request.g1.value_or(pattern.spots.front().hkl));
+    const double d1 = saed::core::Spacing(gs, pattern.g1).value_or(0.0);
+    const long long side = request.g2 ? turnSense(pattern.g1, *request.g2, zone) : 1;
+    double previousG = 0;
+    for (const Spot& s : pattern.spots) {
+        SCOPED_TRACE("spot " + testing::PrintToString(s.hkl));
+        const double q = saed::core::QuadraticForm(gs, s.hkl);
+        const double x = saed::core::BilinearForm(gs, pattern.g1, s.hkl) * d1;
+        const long long sense = side * turnSense(pattern.g1, s.hkl, zone);
+        const double y =
+            sense == 0 ? 0.0 : std::copysign(std::sqrt(q - x * x), static_cast<double>(sense));
+        EXPECT_NEAR(s.xInvNm, x, 1e-9);
+        EXPECT_NEAR(s.yInvNm, y, 1e-9);
+        EXPECT_NEAR(s.dNm, 1 / std::sqrt(q), 1e-9);
+        EXPECT_DOUBLE_EQ(s.intensity, request.intensity ? request.intensity(s.hkl) : 1.0);
+        EXPECT_GE(std::sqrt(q), previousG - 1e-9);
+        previousG = std::sqrt(q);
+    }
 }
 
 }  // namespace
@@ -36,6 +93,7 @@
               (std::vector<Hkl>{
                   {1, 1, -1}, {1, -1, 1}, {-1, 1, -1}, {-1, -1, 1}, {2, 0, 0}, {-2, 0, 0}}));
     EXPECT_NEAR(p.spots[0].dNm + p.spots[4].dNm, 0.2337980 + 0.2024750, 1e-7);
+    expectMatchesLattice(p, request);
     // g1 = (1 1 -1) on +x, +y = [0 1 1] x g1: (1 -1 1) at 109.47 and (2 0 0) at 54.74 degrees,
     // both below the x axis.
     const double g111 = std::sqrt(3.0) / 0.40495, g200 = 2 / 0.40495;
@@ -52,6 +110,7 @@
     request.intensity = [](const Hkl& h) { return h[0] == 2 ? 0.5 : 1.0; };
     const ZonePattern flipped = simulateZone(request).pattern;
     EXPECT_NEAR(flipped.spots[4].yInvNm, -expected[2][1], 1e-9);
+    expectMatchesLattice(flipped, request);
     EXPECT_EQ(std::vector<double>({flipped.spots[0].intensity, flipped.spots[4].intensity}),
               std::vector<double>({1.0, 0.5}));
 }
@@ -71,6 +130,7 @@
         EXPECT_NEAR(basal.spots[i].yInvNm, g100 * std::sin(expectedDeg[i] * radian), 1e-9) << i;
         EXPECT_NEAR(basal.spots[i].dNm, 0.2779076, 5e-8) << i;
     }
+    expectMatchesLattice(basal, request);
     // [1 0 0] with the close-packed rule to 4.5 1/nm: (0 0 1) absent, (0 0 2) at 3.838 at right
     // angles to (0 1 0), (0 1 1) at 4.078; (0 1 2) at 5.26 too far.
     request.zone = {1, 0, 0};
@@ -86,6 +146,50 @@
                                                   {0, -1, 1},
                                                   {0, -1, -1}}));
     EXPECT_NEAR(prism.spots[2].xInvNm, 0, 1e-9);
+    expectMatchesLattice(prism, request);
+}
+
+TEST(ZonePatternTest, triclinicZones) {
+    // [0 0 1] to 4 1/nm with a* (2.0726) on +x: b* (1.7471) is shorter and lies gamma* = 75.62
+    // degrees counter-clockwise from it; (2 -1 0) at 4.08 is too far.
+    ZonePatternRequest request{
+        {0.5, 0.6, 0.7, 80, 95, 105}, {}, {0, 0, 1}, 4, Hkl{1, 0, 0}, {}, {}};
+    const ZonePattern basal = simulateZone(request).pattern;
+    ASSERT_EQ(indicesOf(basal),
+              (std::vector<Hkl>{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {1, -1, 0}, {-1, 1, 0},
+                                {1, 1, 0}, {-1, -1, 0}, {0, 2, 0}, {0, -2, 0}, {1, -2, 0}, {-1, 2, 0}}));
+    const double radian = std::acos(-1.0) / 180;
+    const double ca = std::cos(80 * radian), cb = std::cos(95 * radian), cg = std::cos(105 * radian);
+    const double sa = std::sin(80 * radian), sb = std::sin(95 * radian);
+    // The volume of the cell over a b c.
+    const double volume = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    const double aStar = sa / (0.5 * volume), bStar = sb / (0.6 * volume);
+    const double gammaStar = std::acos((ca * cb - cg) / (sa * sb));
+    EXPECT_NEAR(basal.spots[2].xInvNm, aStar, 1e-9);
+    EXPECT_NEAR(basal.spots[2].yInvNm, 0, 1e-9);
+    EXPECT_NEAR(basal.spots[0].xInvNm, bStar * std::cos(gammaStar), 1e-9);
+    EXPECT_NEAR(basal.spots[0].yInvNm, bStar * std::sin(gammaStar), 1e-9);
+    expectMatchesLattice(basal, request);
+    // Further zones, as they come and with g1 and g2 chosen; in the first and the last, g2 lies
+    // on the side that is -y by default.
+    struct Case {
+        Uvw zone;
+        Hkl g1, g2;
+    };
+    const Case cases[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          {{1, 1, 0}, {0, 0, 1}, {1, -1, 0}},
+                          {{1, -2, 1}, {1, 0, -1}, {1, 1, 1}},
+                          {{2, 1, 3}, {1, 1, -1}, {1, -2, 0}}};
+    request.maxGInvNm = 6;
+    for (const Case& c : cases) {
+        request.zone = c.zone;
+        request.g1 = std::nullopt;
+        request.g2 = std::nullopt;
+        expectMatchesLattice(simulateZone(request).pattern, request);
+        request.g1 = c.g1;
+        request.g2 = c.g2;
+        expectMatchesLattice(simulateZone(request).pattern, request);
+    }
 }
 
 TEST(ZonePatternTest, badRequestsSayWhy) {
@@ -148,8 +252,12 @@
     EXPECT_FALSE(runRule(saed::core::LatticeType::SpaceGroup, evenH)({1, 1, 1}));
     EXPECT_FALSE(runRule(saed::core::LatticeType::SpaceGroup, nullptr)({2, 0, 0}));
     // A space-group run's zone pattern: [0 0 1] out to 2.5 1/nm in a 1 nm cube keeps (±2 k 0).
-    const ZonePatternResult result = simulateZone({{1, 1, 1, 90, 90, 90}, runRule(saed::core::LatticeType::SpaceGroup, evenH), {0, 0, 1}, 2.5, {}, {}, {}});
+    const ZonePatternRequest request{{1, 1, 1, 90, 90, 90},
+                                     runRule(saed::core::LatticeType::SpaceGroup, evenH),
+                                     {0, 0, 1}, 2.5, {}, {}, {}};
+    const ZonePatternResult result = simulateZone(request);
     ASSERT_EQ(result.error, PatternError::None);
+    expectMatchesLattice(result.pattern, request);
     EXPECT_EQ(result.pattern.spots.size(), 10u);  // (0 ±1 0), (0 ±2 0), (±2 0 0), (±2 ±1 0)
     for (const Spot& s : result.pattern.spots) EXPECT_EQ(s.hkl[0] % 2, 0);
 }
